The manager promises that music, effects and voices each play on their own audio bus, so that a bus's volume and fades act on top of the volume scales. The AudioManager tests check only levels with the buses left alone, so a sound routed to the wrong bus would go unnoticed, and a player's "mute voices" setting could silence effects instead. Please cover this: the three kinds use separate buses, bus volumes and fades reach playing and newly started sounds, muted sounds still finish, and bus volumes persist across scene loads, stopAll and reuse of sound objects, but not into another engine.

The manager plays three kinds of sound and describes them as going to three buses: music to the music bus, effects to the effects bus and voices to the voice bus. The point of that routing is that a bus's volume and fades apply on top of the manager's own scales. The tests measure the peak of a mixed frame, and the fixture comment explains that peak as the sum of level × volume over what is audible. The bus is a third factor in that product, and the comment does not mention it.

The missing factor matters because a bus at full volume multiplies by one. In the test that plays an effect of level 0.2 and a voice of level 0.4, the expected peak is 0.1 + 0.2. If soundObject put the voice on the effects bus by mistake, that peak would still be 0.3 and the test would still pass. Wrong routing only becomes audible once somebody moves a bus.

With the new lines, the same test sets the bus of the voice's source to 0.5 and expects 0.1 + 0.1, that is 0.2. If both sounds shared one bus, both would be halved and the peak would be 0.15. The objects in that test have already been used once and gone idle, so it also establishes that a reused object is still on the bus of its kind.

I look up a bus through the source that plays on it, with a small fixture helper that passes source->bus() to the audio service. The alternative is to name the expected bus in every test. Going through the source means that lowering the bus always acts on the sound under test, and the peaks of the other sounds then tell whether they share it. Only the effects bus is named directly, because it is also the default of a source and so the likeliest wrong answer for the other two kinds.

That choice has a limit which I accept. Requiring three distinct buses, with effects on the effects bus, does not tell a swap of music and voices from the right routing. What these tests pin down is separation, which is what a player notices when one slider moves the wrong sounds.

The central case plays one sound of each kind and mutes the buses in turn. I choose levels 0.2, 0.4 and 0.8, which the default scale of 0.5 turns into 0.1, 0.2 and 0.4. Any subset of those has a different sum, so the peak says exactly which sounds remain. With all three audible it is 0.7. Without music it is 0.6, without effects 0.5 and without voices 0.3. The total also stays below full scale, so I do not depend on how the mixer treats an overload.

The scale and the bus volume behave differently, and the tests should state the difference. Changing the effect or voice scale leaves a playing sound alone, whereas changing the bus volume is heard at once. In the parameterised suite I start a sound at scale 0.3, set its bus to 0.5 and expect 0.15, while the source's own volume still reads 0.3. A second sound brings the peak to 0.3, and raising the bus back to 1 gives 0.6. Running this for both ScaleCase values costs no extra code.

Fades need a looser check in the middle. The bus glides over real time, but I do not want the test to fix the shape of the curve or the exact frame at which a step is applied. For a fade from 1 to 0.2 over 0.2 s, I only require that the peak partway lies strictly between 0.5 and 0.1. Once the fade time has safely passed, I require 0.1 exactly within the usual tolerance, and a second sound started then must add another 0.1.

Muting a bus must not affect bookkeeping. A sound nobody hears still has to reach its end, lose its clip and leave its object idle, or every muted sound would cost a new object. The test mutes the bus of a 0.1 s clip and runs seven ticks, about 0.117 s, before it expects the clip to be gone. The next play must take the same object, stay silent while the bus is at 0 and be heard at 0.5 when the bus returns to 1.

Music gets its own case because its scale is written to the playing source, so two controls act on the same sound at once. At the default scale and a bus volume of 0.5 a full-level track peaks at 0.25. Setting the scale to 0.2 gives 0.1, with the bus volume unchanged. A following track of level 0.5 then peaks at 0.05, which shows that playBgm does not reset the bus. A fade back to 1 finally brings that track to 0.1.

Bus volumes belong to the audio service and not to a manager, so they should outlive what the manager clears. After stopAll I play one sound of each kind again and expect the lowered total, 0.05 + 0.05 + 0.2. The scene test halves the bus of the surviving effect, loads another scene and expects 0.1 both before and after the load. That stopAll leaves the buses alone is something I infer from its contract, which covers sound objects, music and registrations.

Two existing scenarios take bus checks at their end, where their state is already useful. After destroyVoices one idle voice object remains beside two effects, so a new voice can reuse it and then be muted without touching the effects' 0.4. In the two-manager case each manager has a separate music source but both sources share a bus. With music at 0.1 and 0.2 and an effect at 0.4, halving that bus must give 0.55, not 0.6 or 0.65.

The last boundary is the engine. Each engine has its own audio service, so a bus lowered in one must be back at full volume in the next. A full-level effect at the default scale peaks at 0.25 in the first engine with the bus at 0.5, and at 0.5 in a second engine that never touches its bus. This needs two engines in turn, so it builds them itself and does not use the fixture, with a stack-allocated clip declared after the engine.

The new checks only add to the existing expectations, and none of those has to change. The comments do need care: the formula for the peak has to include the bus volume, and the introduction should say how the bus tests find their bus. I include the two bus headers directly, because the test now uses those types by name and should not rely on the audio service's header to bring them in.

@@ -4,7 +4,9 @@
  * holder. A play call takes an idle child of the right kind or makes a new one, and the child
  * turns idle again when its source loses its clip. Time moves only through engine ticks, so a
  * sound is heard, a child goes idle and a deferred destruction completes after a tick and not at
- * the call. Tests that need several engines in turn build their own instead of using the fixture.
+ * the call. Music, effects and voices are mixed through separate buses. The fixture finds a bus
+ * through the source that plays on it, and what the bus does is read from the peak like the rest.
+ * Tests that need several engines in turn build their own instead of using the fixture.
  */
 #include "layer/audio/AudioManager.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <vector>
 
+#include "runtime/audio/AudioBus.h"
+#include "runtime/audio/AudioBusKind.h"
 #include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioListener.h"
 #include "runtime/audio/AudioService.h"
@@ -33,7 +37,8 @@
 constexpr float kNear = 1e-5f;
 
 // Every test reads the sound the mixer produced through the null device. Clips hold one steady level, so a
-// frame's peak is the sum of level × volume over what is audible, and distinct levels tell the sounds apart.
+// frame's peak is the sum of level × source volume × bus volume over what is audible, and distinct levels tell
+// the sounds apart. A bus has volume 1 until a test changes it.
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Declared first because the two references below are initialised from it.
@@ -81,6 +86,16 @@
         return found;
     }
     static rt::AudioSource* sourceOf(rt::SceneObject* o) { return o->getComponent<rt::AudioSource>(); }
+    // The bus is the one the source really plays on, so changing it always reaches that source, and
+    // the rest of the peak tells which other sounds share it.
+    rt::AudioBus& busOf(rt::AudioSource* source) { return audio.bus(source->bus()); }
+    // At the default scales the music, the effect and the voice peak at 0.1, 0.2 and 0.4. Every
+    // subset of these has a sum of its own, so the peak tells which of them are heard.
+    void playOneOfEach(AudioManager& m) {
+        m.playBgm(clip(3, 0.2f));
+        m.playEffect(clip(3, 0.4f), "hit", false);
+        m.playVoice(clip(3, 0.8f), "line", false);
+    }
 };
 
 TEST_F(AudioManagerTest, CreationMakesOneHolderWithTheListenerThatSurvivesSceneLoads) {
@@ -113,6 +128,13 @@
     // The second manager adopts the surviving holder instead of making another.
     AudioManager* again = addManager("NextMain");
     EXPECT_EQ(again->audioManagerObject(), holder);
+
+    // A bus volume belongs to the engine's audio and not to a scene or a manager, so the effect
+    // stays halved when the next scene is loaded.
+    busOf(sourceOf(soundObjects(*again, "se").at(0))).setVolume(0.5f);
+    EXPECT_NEAR(framePeak(), 0.1f, kNear);
+    engine.loadEmptyScene("Last");
+    EXPECT_NEAR(framePeak(), 0.1f, kNear);
 }
 
 TEST_F(AudioManagerTest, TwoEffectsInOneFrameUseTwoObjectsAndALaterOneReusesTheFirst) {
@@ -169,6 +191,37 @@
     EXPECT_NE(sourceOf(se[0])->clip(), nullptr);
     EXPECT_NE(sourceOf(cv[0])->clip(), nullptr);
     EXPECT_NEAR(framePeak(), 0.1f + 0.2f, kNear);
+
+    // The reused objects are still on the bus of their kind: halving the voice's bus leaves the
+    // effect at 0.1. On a shared bus the peak would be 0.15.
+    EXPECT_EQ(sourceOf(se[0])->bus(), rt::AudioBusKind::Effects);
+    EXPECT_NE(sourceOf(cv[0])->bus(), rt::AudioBusKind::Effects);
+    busOf(sourceOf(cv[0])).setVolume(0.5f);
+    EXPECT_NEAR(framePeak(), 0.1f + 0.1f, kNear);
+}
+
+TEST_F(AudioManagerTest, MusicEffectsAndVoicesEachHaveTheirOwnBus) {
+    AudioManager* m = addManager();
+    playOneOfEach(*m);
+    rt::AudioSource* effect = sourceOf(soundObjects(*m, "se").at(0));
+    rt::AudioSource* voice = sourceOf(soundObjects(*m, "cv").at(0));
+    EXPECT_EQ(effect->bus(), rt::AudioBusKind::Effects);
+    EXPECT_NE(m->music()->bus(), effect->bus());
+    EXPECT_NE(voice->bus(), effect->bus());
+    EXPECT_NE(m->music()->bus(), voice->bus());
+    EXPECT_NEAR(framePeak(), 0.1f + 0.2f + 0.4f, kNear);
+
+    // Muting one bus at a time takes away exactly the sound of its kind.
+    busOf(m->music()).setVolume(0.0f);
+    EXPECT_NEAR(framePeak(), 0.2f + 0.4f, kNear);
+    busOf(m->music()).setVolume(1.0f);
+    busOf(effect).setVolume(0.0f);
+    EXPECT_NEAR(framePeak(), 0.1f + 0.4f, kNear);
+    busOf(effect).setVolume(1.0f);
+    busOf(voice).setVolume(0.0f);
+    EXPECT_NEAR(framePeak(), 0.1f + 0.2f, kNear);
+    busOf(voice).setVolume(1.0f);
+    EXPECT_NEAR(framePeak(), 0.1f + 0.2f + 0.4f, kNear);
 }
 
 // The volume scale of effects and of voices: stored for what starts next, never applied to what plays.
@@ -202,6 +255,61 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_FLOAT_EQ(sourceOf(objects[0])->volume(), 0.5f);
     EXPECT_FLOAT_EQ(sourceOf(objects[1])->volume(), 0.2f);
+}
+
+// Unlike the scale, the bus volume is heard at once in what is already playing.
+TEST_P(VolumeScaleTest, TheBusVolumeAppliesAtOnceOnTopOfTheScale) {
+    const ScaleCase& c = GetParam();
+    AudioManager* m = addManager();
+    (m->*c.setScale)(0.3f);
+    (m->*c.play)(clip(2), "first", false);
+    EXPECT_NEAR(framePeak(), 0.3f, kNear);
+    rt::AudioSource* first = sourceOf(soundObjects(*m, c.name).at(0));
+    busOf(first).setVolume(0.5f);
+    EXPECT_NEAR(framePeak(), 0.15f, kNear);
+    // The source keeps the scale as its own volume; the bus is a separate factor.
+    EXPECT_FLOAT_EQ(first->volume(), 0.3f);
+    (m->*c.play)(clip(2), "second", false);
+    EXPECT_NEAR(framePeak(), 0.15f + 0.15f, kNear);
+    busOf(first).setVolume(1.0f);
+    EXPECT_NEAR(framePeak(), 0.3f + 0.3f, kNear);
+}
+
+TEST_P(VolumeScaleTest, ABusFadeGlidesThePlayingSoundAndTheNextStartsWhereItEnded) {
+    const ScaleCase& c = GetParam();
+    AudioManager* m = addManager();
+    (m->*c.play)(clip(2), "first", false);
+    EXPECT_NEAR(framePeak(), 0.5f, kNear);
+    busOf(sourceOf(soundObjects(*m, c.name).at(0))).fadeTo(0.2f, 0.2);
+    // Partway through the fade only the range is checked, so the test does not fix the curve.
+    runFor(0.1);
+    const float partway = framePeak();
+    EXPECT_LT(partway, 0.5f - kNear);
+    EXPECT_GT(partway, 0.1f + kNear);
+    runFor(0.2);
+    EXPECT_NEAR(framePeak(), 0.1f, kNear);
+    (m->*c.play)(clip(2), "second", false);
+    EXPECT_NEAR(framePeak(), 0.1f + 0.1f, kNear);
+}
+
+TEST_P(VolumeScaleTest, ASoundOnASilentBusStillEndsAndItsObjectIsReused) {
+    const ScaleCase& c = GetParam();
+    AudioManager* m = addManager();
+    (m->*c.play)(clip(0.1), "muted", false);
+    auto objects = soundObjects(*m, c.name);
+    ASSERT_EQ(objects.size(), 1u);
+    rt::AudioBus& bus = busOf(sourceOf(objects[0]));
+    bus.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    // Seven ticks in all, which is past the 0.1 s clip.
+    runFor(0.1);
+    EXPECT_EQ(sourceOf(objects[0])->clip(), nullptr);
+
+    (m->*c.play)(clip(1), "heard", false);
+    EXPECT_EQ(soundObjects(*m, c.name), objects);
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    bus.setVolume(1.0f);
+    EXPECT_NEAR(framePeak(), 0.5f, kNear);
 }
 
 // Each case pairs a scale setter with its matching play method; the last argument turns the case
@@ -228,6 +336,25 @@
     m->playBgm(clip(0.5, 0.5f));
     // The new track has level 0.5, so the stored scale of 0.2 gives 0.1. A scale reset to the
     // default would give 0.25.
+    EXPECT_NEAR(framePeak(), 0.1f, kNear);
+}
+
+TEST_F(AudioManagerTest, TheMusicBusAppliesOnTopOfTheScaleAndStaysForTheNextTrack) {
+    AudioManager* m = addManager();
+    m->playBgm(clip(0.5));
+    rt::AudioBus& bus = busOf(m->music());
+    bus.setVolume(0.5f);
+    EXPECT_NEAR(framePeak(), 0.25f, kNear);
+    EXPECT_FLOAT_EQ(m->music()->volume(), 0.5f);
+    // The scale is written to the playing source and leaves the bus as it was.
+    m->setBgmVolumeScale(0.2f);
+    EXPECT_NEAR(framePeak(), 0.1f, kNear);
+    EXPECT_FLOAT_EQ(bus.volume(), 0.5f);
+    // Level 0.5, scale 0.2 and bus volume 0.5.
+    m->playBgm(clip(0.5, 0.5f));
+    EXPECT_NEAR(framePeak(), 0.05f, kNear);
+    bus.fadeTo(1.0f, 0.2);
+    runFor(0.25);
     EXPECT_NEAR(framePeak(), 0.1f, kNear);
 }
 
@@ -337,6 +464,20 @@
     auto se = soundObjects(*m, "se");
     ASSERT_EQ(se.size(), 1u);
     EXPECT_NEAR(framePeak(), 0.2f, kNear);
+}
+
+TEST_F(AudioManagerTest, StopAllLeavesTheBusVolumesForWhatPlaysNext) {
+    AudioManager* m = addManager();
+    playOneOfEach(*m);
+    busOf(m->music()).setVolume(0.5f);
+    busOf(sourceOf(soundObjects(*m, "se").at(0))).setVolume(0.25f);
+    busOf(sourceOf(soundObjects(*m, "cv").at(0))).setVolume(0.5f);
+    EXPECT_NEAR(framePeak(), 0.05f + 0.05f + 0.2f, kNear);
+    m->stopAll();
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    // The effect and the voice get new objects here, and these are heard through the same buses.
+    playOneOfEach(*m);
+    EXPECT_NEAR(framePeak(), 0.05f + 0.05f + 0.2f, kNear);
 }
 
 TEST_F(AudioManagerTest, AnEffectStartedRightAfterStopAllInTheSameFrameIsNotLost) {
@@ -396,6 +537,13 @@
     EXPECT_TRUE(idleEffect);
     EXPECT_TRUE(busyEffect);
     EXPECT_EQ(soundObjects(*m, "se").size(), 2u);
+
+    // The next voice takes the object that was kept, and muting its bus leaves both effects alone.
+    m->playVoice(clip(2, 0.2f), "next", false);
+    EXPECT_EQ(soundObjects(*m, "cv"), cv);
+    EXPECT_NEAR(framePeak(), 0.1f + 2 * 0.2f, kNear);
+    busOf(sourceOf(cv[0])).setVolume(0.0f);
+    EXPECT_NEAR(framePeak(), 2 * 0.2f, kNear);
 }
 
 TEST_F(AudioManagerTest, TwoManagersShareOneHolderAndEachHasItsOwnMusic) {
@@ -421,6 +569,14 @@
     // The effect was started through b but is found through a, because both look under the same
     // holder.
     EXPECT_EQ(soundObjects(*a, "se").size(), 1u);
+
+    // The music sources are separate but share one bus, so halving it reaches both tracks and
+    // leaves the effect at 0.4.
+    a->playBgm(clip(2, 0.2f));
+    EXPECT_NEAR(framePeak(), 0.1f + 0.2f + 0.4f, kNear);
+    EXPECT_EQ(a->music()->bus(), b->music()->bus());
+    busOf(a->music()).setVolume(0.5f);
+    EXPECT_NEAR(framePeak(), 0.05f + 0.1f + 0.4f, kNear);
 }
 
 TEST_F(AudioManagerTest, APlayWithoutAClipRaisesAndLeavesItsObjectIdle) {
@@ -534,6 +690,27 @@
     EXPECT_TRUE(AudioManager::staticType().isA(rt::Component::staticType()));
 }
 
+TEST(AudioManagerAcrossEngines, ABusVolumeEndsWithItsEngine) {
+    {
+        rt::Engine engine;
+        rt::AudioService& audio = engine.service<rt::AudioService>();
+        rt::AudioClip beep("beep", 1, 48000, std::vector<float>(48000, 1.0f));
+        AudioManager* m = rt::SceneObject::create("Main")->addComponent<AudioManager>();
+        audio.bus(rt::AudioBusKind::Effects).setVolume(0.5f);
+        m->playEffect(&beep, "beep", false);
+        engine.tick(kFrame);
+        EXPECT_NEAR(audio.nullDevice()->lastPeak(), 0.25f, kNear);
+    }
+    // The same effect in the next engine is heard at the full volume of an untouched bus.
+    rt::Engine engine;
+    rt::AudioService& audio = engine.service<rt::AudioService>();
+    rt::AudioClip beep("beep", 1, 48000, std::vector<float>(48000, 1.0f));
+    AudioManager* m = rt::SceneObject::create("Main")->addComponent<AudioManager>();
+    m->playEffect(&beep, "beep", false);
+    engine.tick(kFrame);
+    EXPECT_NEAR(audio.nullDevice()->lastPeak(), 0.5f, kNear);
+}
+
 TEST(AudioManagerAcrossEngines, ObjectsOfAnEarlierEngineReadAsAbsent) {
     {
         // The inner scope ends this engine before the next one is made, so anything remembered
